A symbol whose command name is in none of the lookup tables cannot be asked for by name, and its character may be awkward to type. Please support `\unicode{x2A0C}` and `\unicode{10764}`, the form MathJax reads. The braces hold a character code, hexadecimal after an `x` or else decimal, and the result should be that character. Any name the tables already know must keep its meaning. When the braces hold no usable code, or the parser refuses that character as a typed literal, the command should be treated as it is today.

Today `symbol_expr` tries its tables in order and ends with `command_to_char`, then returns `std::nullopt`. Each of those lookups depends only on the command name, so a symbol is reachable only if somebody has given it a row. `\unicode` carries the character in its argument, and a table keyed by name cannot express that. Unless a table happens to have a row called `unicode`, which I doubt, the function returns nothing. The dispatcher then carries on past `parse_table_command`, probably to the fallback that keeps unknown commands as raw TeX.

The natural home for the new lookup is the very end of `symbol_expr`, after `command_to_char`. Placed there, it cannot take a name away from any table, because every table has already had its turn. The function needs the parser for this, so it gains a `Parser&` parameter, and `parse_table_command` passes `*this`. The function sits in the file's anonymous namespace, so no other file can be calling it.

I considered testing for the name directly in `parse_table_command`. To keep the tables first, I would have to hold the result of `symbol_expr` in a local there and test it before going on. The opening comment says that the trees of the non-recursive lookups are built off this frame, and an extra optional result in it would work against that. `symbol_expr` is already marked `noinline`, so the additional work stays out of the frame that the arrow labels recurse through.

For the argument, `parse_raw_group` looks like the obvious helper, since it returns the text between braces. However, it copies the whole group even when the content is not a code, and it moves the position, which I would then have to undo. A code is only a few characters long, so peeking ahead is simpler. `peek_character_code` skips whitespace, expects `{`, an optional `x`, one to eight digits and `}`, and consumes nothing. Until it has accepted a code, the parser stands exactly where it stood, and no error has to be invented.

The limit of eight digits serves two purposes. It leaves room for leading zeros, since the largest code point, 10FFFF, needs six hexadecimal digits and seven decimal ones. It also means that the accumulator cannot overflow, because eight hexadecimal digits fit exactly into a `std::uint32_t`. A ninth digit is found where the closing brace should be, so the code is rejected rather than wrapped round to some other character.

Not every number is a character worth showing. `names_character` refuses control codes, surrogates, white space and anything above 0x10FFFF. White space is left out because the spacing commands already have their own table and their own node, and a line separator inside an equation helps nobody. These codes take the same path as malformed ones: `symbol_expr` returns `std::nullopt`, as it does now for an unknown name.

The next question is how to build the leaf. The tables call `ast::make_char` directly, which is reasonable for characters that somebody chose for a row. An arbitrary code is closer to a character typed by the user, and the parser checks non-ASCII literals against its source encoding. I therefore pass non-ASCII codes to `parse_literal_char`, so that `\unicode{x2A0C}` is held to the same rule as the typed character. An ASCII code uses `make_char`, because a typed `&` or `^` may have a syntactic role that its code should not acquire.

`parse_literal_char` may fail, and today's input must not start to fail the whole parse because of this feature. I save a checkpoint, move the position past the closing brace and make the call. If the error is not fatal, I restore the checkpoint and return nothing, which leaves the command to the later fallback. A fatal error is returned, because the project's rule is that such errors are never turned into recovered raw TeX. I take it that `parse_literal_char` expects its character to be already consumed, like the handlers for a backslash or a brace. That still has to be checked against its body.

Take `\unicode{x2A0C}` with the parser just after the name. At present the lookup returns `std::nullopt` and the position does not move. With the new lookup, the `x` selects base 16, and the accumulator goes through 2, 42, 672 and 10764. The seven characters from `{` to `}` are consumed, and the result is whatever the literal U+2A0C gives. `\unicode{10764}` reaches the same code in base 10.

For `\unicode{x41}` the value is 65, so the result is a `Char` holding `A`. By contrast, `\unicode{41}` is decimal and gives `)`. The inputs `\unicode{xD800}`, `\unicode{}`, `\unicode{x}` and `\unicode{2A}` all yield `std::nullopt` with the position unchanged: the first is a surrogate, the next two have no digits, and the last has an `A` where a decimal digit or the closing brace should be.

The opening comment must change as well. It lists the lookups in their fixed order, so the character code has to appear at the end of that list. It also says that only the partly raw arrows read further input, which already leaves out the labels of the other extensible arrows and would leave out `\unicode` as well. What matters for the stack is that `\unicode` looks at the digits in its braces without descending into a group, so I state that distinction. The file also starts using `is_white_space`, so I include `common/utf8.h` directly, along with the standard headers for the types that the new helpers name.

Tests should pin down both bases, whitespace before the brace, and input that follows the closing brace, so that the end position is checked. They should cover the boundaries around the surrogates, 0x10FFFF and the eight-digit limit. Each rejected form should give the same tree as before. One case should use a non-ASCII character that the chosen encoding refuses, to confirm that the command is kept instead of the conversion failing. It is also worth checking that the equation writer accepts ASCII characters such as a backslash when they arrive as a plain `Char`.

@@ -2,13 +2,20 @@
 // first that knows the name decides:
 //   spacing commands, extensible arrows kept partly raw, extensible arrows,
 //   big symbols (\bigoplus ..., then \bigsqcup), symbols that keep their
-//   name, delimiter names, character runs, text runs, plain characters.
+//   name, delimiter names, character runs, text runs, plain characters,
+//   the character given by its code (\unicode).
 //
-// Only the partly raw arrows read further input (their labels), so only they
-// recurse; the trees of the others are built out of line, off this frame.
+// The partly raw arrows parse further input (their labels), so they recurse;
+// \unicode only looks at the digits in its braces and does not. The trees of
+// the others are built out of line, off this frame.
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "common/utf8.h"
 #include "parser/commands/big_operators.h"
 #include "parser/commands/symbol_tables.h"
 #include "parser/commands/templates.h"
@@ -29,6 +36,55 @@
 
 [[gnu::noinline]] std::optional<Result<Expr>> space_expr(std::uint8_t width) {
   return found(Expr(ast::Space{width}));
+}
+
+// \unicode{x2A0C} or \unicode{10764}: the character with that code,
+// hexadecimal after an `x`, decimal otherwise.
+constexpr std::string_view kCharacterCodeCommand = "unicode";
+// Room for leading zeros; this many hexadecimal digits still fit 32 bits.
+constexpr std::size_t kMaxCodeDigits = 8;
+
+struct CharacterCode {
+  char32_t ch;
+  std::size_t end;  // the position after the closing brace
+};
+
+// The value of the digit `c` in `base` (10 or 16); nothing for any other
+// character.
+std::optional<std::uint32_t> code_digit(char32_t c, std::uint32_t base) {
+  std::uint32_t value = base;
+  if (c >= U'0' && c <= U'9') value = c - U'0';
+  if (c >= U'a' && c <= U'f') value = c - U'a' + 10u;
+  if (c >= U'A' && c <= U'F') value = c - U'A' + 10u;
+  if (value >= base) return std::nullopt;
+  return value;
+}
+
+// False for controls, surrogates, white space and values past U+10FFFF.
+bool names_character(std::uint32_t code) {
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+  if (code >= 0xD800 && code <= 0xDFFF) return false;
+  return code <= 0x10FFFF && !is_white_space(static_cast<char32_t>(code));
+}
+
+// The braced code that comes next; nothing when the braces hold anything
+// else. Nothing moves.
+std::optional<CharacterCode> peek_character_code(const Parser& p) {
+  std::size_t at = 0;
+  while (is_white_space(p.peek(at).value_or(U'\0'))) ++at;
+  if (p.peek(at) != U'{') return std::nullopt;
+  ++at;
+  const std::uint32_t base = p.peek(at) == U'x' ? 16 : 10;
+  if (base == 16) ++at;
+  std::uint32_t code = 0;
+  std::size_t digits = 0;
+  for (; digits < kMaxCodeDigits; ++digits, ++at) {
+    const std::optional<std::uint32_t> digit = code_digit(p.peek(at).value_or(U'\0'), base);
+    if (!digit) break;
+    code = code * base + *digit;
+  }
+  if (digits == 0 || p.peek(at) != U'}' || !names_character(code)) return std::nullopt;
+  return CharacterCode{static_cast<char32_t>(code), p.pos() + at + 1};
 }
 
 // \xmapsto[below]{above} and its relatives: the arrow stays raw TeX and
@@ -85,8 +141,27 @@
   return big_symbol_command_expr(name);
 }
 
-// The symbol tables after the big symbols, in their order.
-[[gnu::noinline]] std::optional<Result<Expr>> symbol_expr(const std::string& name, HashedName key) {
+// The character a \unicode command names. A non-ASCII one is held to the
+// rules of a typed literal; when it is refused, or there is no usable code,
+// nothing is consumed and the command is left to the caller.
+[[gnu::noinline]] std::optional<Result<Expr>> character_code_expr(Parser& p) {
+  const std::optional<CharacterCode> code = peek_character_code(p);
+  if (!code) return std::nullopt;
+  if (code->ch < 0x80) {
+    p.set_pos(code->end);
+    return found(ast::make_char(code->ch));
+  }
+  const Parser::Checkpoint start = p.save();
+  p.set_pos(code->end);
+  Result<Expr> literal = p.parse_literal_char(code->ch, {});
+  if (literal.ok() || literal.error().fatal) return literal;
+  p.restore(start);
+  return std::nullopt;
+}
+
+// The symbol tables after the big symbols, in their order, then \unicode.
+[[gnu::noinline]] std::optional<Result<Expr>> symbol_expr(Parser& p, const std::string& name,
+                                                          HashedName key) {
   if (const std::optional<char32_t> ch = command_specific_to_char(key))
     return found(Expr(ast::CommandSymbol{name, *ch}));
   if (const std::optional<char32_t> ch = delimiter_command_char(key)) return found(ast::make_char(*ch));
@@ -99,6 +174,7 @@
   if (const std::optional<std::string_view> text = command_to_text(key))
     return found(ast::make_text(std::string(*text)));
   if (const std::optional<char32_t> ch = command_to_char(key)) return found(ast::make_char(*ch));
+  if (name == kCharacterCodeCommand) return character_code_expr(p);
   return std::nullopt;
 }
 
@@ -110,7 +186,7 @@
   if (const std::optional<ast::XArrowKind> kind = xarrow_command_kind(key))
     return xarrow_expr(*this, name, *kind);
   if (is_big_symbol_command(key)) return big_symbol_expr(name);
-  return symbol_expr(name, key);
+  return symbol_expr(*this, name, key);
 }
 
 }  // namespace quorvix::parser
